When a save is stopped halfway, its temporary file stays beside the target until a later save succeeds. On a full disk that works against the user: the leftover holds the room the next save needs, that save fails, and so the leftover is still there on the next try. A save that runs out of room, while creating its temporary file or while writing, should first take back what leftovers of the same target hold, then carry on where it stopped. The leftovers may go even if the save still fails. The running save's own file must be safe.

The file already knows how to get rid of leftovers, but it does so at the wrong moment for a full disk. `sweep_leftovers` is described as running once the save is done, so it helps only saves that did not need the help. A save that fails for lack of room never gets that far, and the room stays occupied.

The search for a free name does not cover this either. `dosf_begin_save` calls `reclaim` on a name only when `dos_creatnew` finds that name taken. If `.$$$` is free and the leftover is `.$01`, the first creation succeeds and `.$01` is not looked at. Such a leftover arises when two saves overlap and the one that took the second name is killed.

`dosf_write` has its own part in the problem. It makes one call to `dos_write`, and whatever that call takes is the result. When the disk takes a part, the function returns the smaller count, and the callers in the configuration and drum-file code compare that count with the full size and treat the save as failed. There is no point at which the remainder is tried again, so even freed room would not be used.

Take a disk with 10000 bytes free, a leftover of 40000 bytes under `.$01`, and a first write of 30000 bytes. Today `dos_write` takes 10000, `written` becomes 10000 and `dosf_write` returns 10000. The caller sees a mismatch and the save fails. The next attempt starts from the same free space and ends the same way, until the user finds the odd file and deletes it by hand.

I want the sweep to happen at the moment the disk refuses, and the write to continue from there. With the same numbers, the first pass takes 10000 bytes and the second asks for the remaining 20000 and gets 0. `make_room` then removes the `.$01` file, the third pass writes 20000, and `dosf_write` returns 30000. The caller's comparison holds, and nothing in the caller has to change.

The simplest alternative is to sweep at the start of every save. It would cover the plain case, but it would add a directory search to each save before the first byte, although most saves have plenty of room. It would also miss a leftover from another program's save that is stopped while this one is running. Sweeping on demand costs an ordinary save nothing, and the sweep at the end keeps its role.

I also considered widening the search from the target's own name to any temporary name in the directory, since another drum file's leftover takes room as well. I decide against it. An empty file probably counts as a leftover too, because a save can be stopped before its first byte, and a wider pattern would put other programs' empty files at risk. The pattern stays the target's name with `.$??`.

Sweeping in the middle of a save brings one new danger: the save's own temporary file matches the pattern. The lock on it is no protection here, because `dos_lock` is documented as holding against other programs' locks, and this sweep runs in the same program. So the sweep has to recognise `save_temp` by name and skip it. I compare without regard to case, since the search reports the host's spelling of the name while `save_temp` is spelled from the target. After a successful save the file has taken the target's place, so the skip then leaves no leftover behind.

Retrying needs care about the file position. `dos_write` returns either a count or -1, and after -1 I cannot be sure that the handle has not moved. `written` holds the number of bytes accepted since the save began, and it is reset to 0 when the temporary file is created. Seeking to `written` before the retry therefore puts the remainder exactly where it belongs. If the seek does not land there, the loop stops and the short count is returned.

The loop must also end. Each pass either takes at least one byte or takes none, and a pass that takes none goes on only if `make_room` removed something. `room_sought` lets `make_room` sweep once per save, so a disk that stays full gets at most one extra attempt after the sweep. `dosf_begin_save` clears the flag, so the next save can sweep again.

Creating the temporary file can fail for lack of room too, for instance when there is no place for another directory entry. Any error other than `DOSERR_FILE_EXISTS` currently ends the save at once. I let it call `make_room` first and give up with the same message if nothing was removed. If something was removed, the loop goes on, either with the same name or, when its two tries are used up, with the next one. An error that has nothing to do with room costs one search and, if a leftover happened to go, one further attempt before the same message.

The test limit has to keep its meaning: writes past the given number of bytes come up short. I move the single limited write into `write_some` with its arithmetic unchanged, and the loop calls that. With a limit of 300 and a write of 500 bytes, `dosf_write` returns 300 today. With the loop, the first pass takes 300 and the second takes 0. If the sweep then removes a leftover, the third pass takes 0 as well, and the result is still 300.

What a caller can notice is small. A save that used to fail may now succeed, and a save that still fails may have removed leftovers of the same target on the way. The second effect agrees with the header, which promises that leftovers of stopped saves are removed and that the user's own files of those names are never touched. That judgement stays with `reclaim`, which I do not touch. I also leave the flush to disk alone, because repeating a failed flush could report success for data that was lost.

A test can pin most of this through the limit. It places a file with a drum file's first bytes under `.$01`, sets a limit smaller than the save, and expects the save to fail, the target to be unchanged and the `.$01` file to be gone. A second case puts ordinary text under `.$01` and expects it to survive the same failure. A third checks that a save without a limit still writes every byte. The real recovery needs a small file system that can be filled, so it probably belongs in a manual check.

@@ -27,6 +27,7 @@
 char save_temp[PATH_LIMIT];    // DOS name of the temporary file of the save in progress
 char save_target[PATH_LIMIT];  // DOS name of the file it replaces
 const char* save_error = "";
+bool room_sought = false;  // the save in progress has already swept the leftovers for room
 
 int fail(const char* why) {
   save_error = why;
@@ -132,12 +133,26 @@
   return removed;
 }
 
-// Every leftover beside the target, once the save is done: a save stopped with the name it used.
-void sweep_leftovers() {
+// Two paths that differ at most in case, which DOS takes for the same one.
+bool same_name(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (std::toupper(static_cast<unsigned char>(*a)) !=
+        std::toupper(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+  }
+  return *a == *b;
+}
+
+// Every leftover beside the target, once the save is done or when the disk has no room for it:
+// a save stopped with the name it used. The file of the save in progress is passed over. The
+// number of files removed.
+int sweep_leftovers() {
   char pattern[PATH_LIMIT];
   if (!with_ext(save_target, ".$??", pattern, sizeof pattern)) {
-    return;
-  }
+    return 0;
+  }
+  int removed = 0;
   std::size_t dir_len = 0;
   for (std::size_t i = 0; save_target[i]; ++i) {
     if (separator(save_target[i])) {
@@ -154,14 +169,49 @@
     }
     std::snprintf(leftover, sizeof leftover, "%.*s%s", static_cast<int>(dir_len), save_target,
                   entry.ff_name);
-    reclaim(leftover);
-  }
+    // Our own lock holds against other programs only, so our file is told by its name.
+    if (same_name(leftover, save_temp)) {
+      continue;
+    }
+    if (reclaim(leftover)) {
+      ++removed;
+    }
+  }
+  return removed;
+}
+
+// For a save the disk has no room for: the leftovers go now, not only once a save is done. One
+// sweep a save; true when it removed something, so that another try is worth it.
+bool make_room() {
+  if (room_sought) {
+    return false;
+  }
+  room_sought = true;
+  return sweep_leftovers() > 0;
+}
+
+// One write, held to the tests' limit: the bytes the disk took, 0 when it took none.
+uint32_t write_some(int handle, const unsigned char* src, uint32_t n) {
+  uint32_t allowed = n;
+  if (write_limit >= 0) {
+    const long room = write_limit > written ? write_limit - written : 0;
+    if (static_cast<long>(allowed) > room) {
+      allowed = static_cast<uint32_t>(room);
+    }
+  }
+  const int done = allowed == 0 ? 0 : dos_write(handle, src, allowed);
+  if (done <= 0) {
+    return 0;
+  }
+  written += done;
+  return static_cast<uint32_t>(done);
 }
 
 }  // namespace
 
 int dosf_begin_save(const char* path) {
   save_error = "";
+  room_sought = false;
   char named[MAXPATH];
   if (filename_with_ext(path, "", 0, named) != 1) {
     return fail("no usable file name");
@@ -188,7 +238,11 @@
         return h;
       }
       if (dos_error() != DOSERR_FILE_EXISTS) {
-        return fail("cannot create a temporary file beside it");
+        // A full disk may lack the room even for a new name: a leftover's may do.
+        if (!make_room()) {
+          return fail("cannot create a temporary file beside it");
+        }
+        continue;
       }
       if (!reclaim(save_temp)) {
         break;
@@ -199,19 +253,20 @@
 }
 
 uint32_t dosf_write(int handle, const void* src, uint32_t n) {
-  uint32_t allowed = n;
-  if (write_limit >= 0) {
-    const long room = write_limit > written ? write_limit - written : 0;
-    if (static_cast<long>(allowed) > room) {
-      allowed = static_cast<uint32_t>(room);
-    }
-  }
-  const int done = allowed == 0 ? 0 : dos_write(handle, src, allowed);
-  if (done <= 0) {
-    return 0;
-  }
-  written += done;
-  return static_cast<uint32_t>(done);
+  const auto* from = static_cast<const unsigned char*>(src);
+  uint32_t done = 0;
+  while (done < n) {
+    const uint32_t took = write_some(handle, from + done, n - done);
+    done += took;
+    if (took > 0) {
+      continue;
+    }
+    // The rest goes where the last byte taken ended, wherever the refused write left the handle.
+    if (!make_room() || dos_lseek(handle, written, 0) != written) {
+      break;
+    }
+  }
+  return done;
 }
 
 int dosf_end_save(int handle, int ok) {
